The non-finite console test runs its cases in one session and lists the lens only before the first case, after the last one and after reopening. When a setter damages the lens, the failure does not say which case did it, and a refusal missing from one case can be blamed on a later one. Please make the test show, for each case, that its refusal appears at that point and that the lens is still what it was right afterwards. The entrance beam radius value printed after each listing should be compared too, since it is ignored today.

The test sets up a mirror with `EBR 10`, types the rows of `kCases` one after another in a single session, and then looks at the accumulated output. It expects three listings: one before the cases, one after all of them and after the oversized scale factor, and one after the lens is saved and reopened. Comparing these three proves that the session as a whole leaves the lens alone, but it says nothing about individual rows.

That matters when something breaks. Suppose `th[1] = q` prints its refusal and stores the NaN anyway. The message search is satisfied, and the trouble shows only after the loop, where `lens[1]` differs from `lens[0]`. That comparison runs outside the loop, so no `SCOPED_TRACE` names a row, and whoever reads the failure has to work out which setter is at fault. Worse, if a later command happened to put the stored value back, the final listing would match and the fault would go unnoticed.

The message search has a similar weakness. It moves a cursor forward through the output and accepts the next matching text wherever it lies. Many rows expect the same text, because the message names only the value and not the setter. A missing refusal can therefore be covered by the refusal of a later row, and the search then goes wrong from there.

The lens block rows show this well. If `rd p` printed nothing, the search for its `inf` message would run on to the one from `dcx p`, and the cursor would end up behind it. The genuine `nan` message from `th q` would then already have been passed, so the assertion would fail under `th q` or later, although `rd p` is the culprit. With a listing after every row, the message found for `rd p` lies beyond that row's own listing, and the assertion fails under the row that contains `rd p`.

The remedy is to type `LEN -1` and `0 + ebr` after each row, so that the listings themselves divide the output. Row `i` then lies between `lens[i]` and `lens[i + 1]`. Its message has to be found from the start of the former and before the start of the latter, and the text of the latter has to equal the text of `lens[0]`. An absent message gives `std::string::npos`, which is not less than any listing position, so `ASSERT_LT` covers both the missing and the misplaced case.

I consider `shown_by_case` from the test support, which puts a printed mark before each case and returns what each one showed. It would separate the messages, but I would still need the listings for the lens comparison, and those already make good boundaries. The reopened lens also belongs to the same session as the cases. Staying with the single string and the existing `listings` helper keeps the test simpler.

The lens block rows have to change for this to work. At present `LEN` and `NXT` are typed with `rd p`, the next two rows rely on the block still being open, and `END` arrives only with `dcx p`. A listing command typed in the middle of an open block is not something I want to depend on. Each of these four rows therefore becomes a complete block that steps to surface 1, types one value and ends. The rows also stop depending on their neighbours, so one can be moved or removed safely.

The helper has to return positions as well as text, so I give it a small `Listing` struct. I also extend the text to the end of the `Value: ` line. Today the slice stops just before that line, so the result of `0 + ebr` serves only as a delimiter and is never compared. Including it means the value the command language reads for `ebr` must also match, after each row and after reopening. I compare it with the first listing instead of writing out a literal, because I do not want to assume how the console formats the number.

If there is no value line after a listing, both searches give `npos`, and the slice simply runs to the end of the output. That makes the text comparison fail instead of reading out of bounds. The count is asserted before any indexing: one listing before the rows, one for each row, one after the oversized factor and one after reopening, which is `cases + 3`.

The existing guarantees have to survive. No further "is not a finite number" may appear after the last row's message, so I keep `at` outside the loop and check from there. The oversized factor must still produce its range message, now located between the last row's listing and the factor's own. The `10.000000` check on the first listing stays, as does the comparison of the reopened lens.

One consequence is that a setter that really stores a bad value probably makes the following rows fail as well, since the damage stays in the lens. I accept that, because the first failure names the cause. Resetting the lens between rows would avoid the repetition, but it would also hide damage that builds up over a session. The session prints more listings than before, which should cost little in a run that starts the program only once.

@@ -2,8 +2,8 @@
 // into the lens every way a user can: the lens-data commands outside and inside a lens block,
 // the command language's lens variables, a number cell of the surface sheet, and the scaling of
 // the lens (by a factor too large as well). Each is
-// refused with a message naming the value, the lens keeps what it had, and the lens saved
-// afterwards opens again to the very same listing.
+// refused with a message naming the value, the lens listed right after it is what it was, and
+// the lens saved after them all opens again to the very same listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,11 @@
     {"th[1] = q", "nan"},
     {"cc[1] = n", "-inf"},
     {"wavelength[1] = p", "inf"},
-    // Inside a lens block, at surface 1.
-    {"LEN\nNXT\nrd p", "inf"},
-    {"th q", "nan"},
-    {"cc n", "-inf"},
-    {"dcx p\nEND", "inf"},
+    // Inside a lens block, at surface 1: a whole block each, as the lens is listed after each.
+    {"LEN\nNXT\nrd p\nEND", "inf"},
+    {"LEN\nNXT\nth q\nEND", "nan"},
+    {"LEN\nNXT\ncc n\nEND", "-inf"},
+    {"LEN\nNXT\ndcx p\nEND", "inf"},
     // The surface sheet's current number cell.
     {"surface_sheet\np\nexit_levels", "inf"},
     // Scaling the lens by a factor, and to a focal length.
@@ -50,12 +50,20 @@
     {"scale 0 0 0 0 q", "nan", ""},
 };
 
-// The whole-lens listing that follows each "LEN -1", up to the value printed after it.
-std::vector<std::string> listings(const std::string& shown) {
-    std::vector<std::string> out;
+// A whole-lens listing: where it starts in what the program showed, and its text with the line
+// of the value printed after it.
+struct Listing {
+    std::size_t at;
+    std::string text;
+};
+
+// The listing that follows each "LEN -1", in order.
+std::vector<Listing> listings(const std::string& shown) {
+    std::vector<Listing> out;
     for (std::size_t at = shown.find("RADIUS DATA"); at != std::string::npos;
          at = shown.find("RADIUS DATA", at + 1)) {
-        out.push_back(shown.substr(at, shown.find("Value: ", at) - at));
+        const std::size_t end = shown.find('\n', shown.find("Value: ", at));
+        out.push_back({at, shown.substr(at, end - at)});
     }
     return out;
 }
@@ -67,31 +75,37 @@
     std::string lines =
         "LEN NEW \"Mirror\"\nEBR 10\nANG 0.5\nNXT\nRD -200\nTH -100\nRFL\nCC -1\nNXT\nEND\n"
         "h = 1e30\np = h*h*h*h*h*h*h*h*h*h*h\nn = -p\nq = p - p\nLEN -1\n0 + ebr\n";
-    for (const Case& c : kCases) lines += std::string(c.line) + "\n";
+    for (const Case& c : kCases) lines += std::string(c.line) + "\nLEN -1\n0 + ebr\n";
     // A finite factor that would take the lens's lengths past what a number holds.
     lines += "scale 3 1 0 2 h*h*h*h\n";
     lines += "LEN -1\n0 + ebr\nsave_as \"" + folder + "\" kept\nopen \"" + folder +
              "\" kept no\nLEN -1\n0 + ebr\n";
     const std::string shown = tavo_test::run_tavolt(tree, lines).shown;
-    // One refusal a case, in order, each naming its value.
+    // The lens before the cases, after each of them, after the factor too large, and reopened.
+    const std::vector<Listing> lens = listings(shown);
+    const std::size_t cases = std::size(kCases);
+    ASSERT_EQ(lens.size(), cases + 3) << shown;
+    EXPECT_NE(lens[0].text.find("ENT BEAM RADIUS      10.000000"), std::string::npos)
+        << lens[0].text;
+    // Each case's refusal, naming its value, comes between the listing before the case and the
+    // one after it, which shows the same lens still.
     std::size_t at = 0;
-    for (const Case& c : kCases) {
+    for (std::size_t i = 0; i < cases; ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.line);
         const std::string message =
             std::string("The value ") + c.value + " is not a finite number" + c.rest;
-        at = shown.find(message, at);
-        ASSERT_NE(at, std::string::npos) << shown;
+        at = shown.find(message, lens[i].at);
+        ASSERT_LT(at, lens[i + 1].at) << shown;
         at += message.size();
+        EXPECT_EQ(lens[i + 1].text, lens[0].text);
     }
     EXPECT_EQ(shown.find("is not a finite number", at), std::string::npos) << shown;
-    EXPECT_NE(shown.find("the factor must lie between 1e-100 and 1e100", at), std::string::npos)
+    EXPECT_LT(shown.find("the factor must lie between 1e-100 and 1e100", lens[cases].at),
+              lens[cases + 1].at)
         << shown;
-    // Before, after and reopened: the same lens.
-    const std::vector<std::string> lens = listings(shown);
-    ASSERT_EQ(lens.size(), 3u) << shown;
-    EXPECT_NE(lens[0].find("ENT BEAM RADIUS      10.000000"), std::string::npos) << lens[0];
-    EXPECT_EQ(lens[1], lens[0]);
-    EXPECT_EQ(lens[2], lens[0]);
+    EXPECT_EQ(lens[cases + 1].text, lens[0].text);
+    EXPECT_EQ(lens[cases + 2].text, lens[0].text);
     const std::string file = tavo_test::read_file(tree.base() / "kept.len");
     EXPECT_NE(file.find("EBR"), std::string::npos) << file;
     for (const char* word : {"inf", "nan", "INF", "NAN"}) {
